The audio tests leave several guarantees of the clip registry and the game's sounds unchecked. They do not cover a promised name that its maker never registers, or whether a look-up leaves an unrelated promise alone. No test checks that the effects come out with the same samples each time they are made, that registering them again keeps the clips already in place, or that the music, once played, comes round and carries on. A regression in any of these would be audible or would waste work, yet pass unnoticed. Please add tests for them and keep the existing checks.

The opening comment says what the sound tests do today: they follow configured names to their banks, render effects through a mixer, and measure samples for level, silent ends and a loop without a jump. These are all properties of one set of clips made once. The headers for the registry and the game's sounds promise more than that, and the extra promises concern when clips are made and which clips a name keeps.

The first gap is in the registry. The existing promise test has one promise with three names, and its maker registers every one of them, including "PromiseTest_Gone", which was removed beforehand. The registry header also says that a name `make` leaves out then reads as unknown. That case needs a promise whose maker deliberately registers fewer names than it was given.

I pin that case with two names, "LeftOutTest_Made" and "LeftOutTest_Absent", and a maker that registers only the first. Before any look-up, `Contains("LeftOutTest_Absent")` is true, because promised names are known at once. `Find("LeftOutTest_Absent")` then runs the maker and answers an empty list, `Contains` turns false, and `made` is 1. I look up the absent name first on purpose, because that is the order in which a registry could forget to settle the promise.

The same test then finds the clip that was made and asks for the absent name once more. The count has to stay at 1. An implementation that kept the promise alive for an unfulfilled name would run the maker again here, and for real sounds that would mean synthesising a whole bank on every failed look-up. The existing "a promise is kept once" check counts runs only for names that the maker does register.

The second registry gap is isolation. With a single promise in play, a registry that ran every outstanding maker at the first look-up would satisfy that test just as well. `GameSounds::Register` is documented to make a bank at the first look-up of its name or of one of its variants, so the separation matters to the game: one pick-up pop should not also pay for the merge bell. Two promises with one name each are enough to show it.

In that test, looking up "SeparateTest_B" must leave `madeA` at 0 while `Contains("SeparateTest_A")` still answers true. Looking up "SeparateTest_A" afterwards brings `madeA` to 1 and leaves `madeB` at 1. Checking both counters at the end also catches a maker that runs twice because the other promise was kept in the meantime.

These tests need several throwaway clips, and the existing tests already spell out the same `std::make_shared<const engine::AudioClip>` expression three times. I put it into a small helper, `SilentClip`, and use it in the old tests as well as the new ones. The clip named "PromiseTest_1" goes from 4 silent samples to 10. That makes no difference, because the registry deals in names and pointers and the checks around it count clips rather than samples.

For the effects, the header of `GameSounds` states that `SynthesiseEffects` makes the same samples every time. This is the sort of promise that breaks quietly, for example when a noise generator keeps its state between calls. I call the function twice in a row and compare bank names, bank sizes and samples. Exact equality of floats is right here, since the same code runs twice in one process on the same inputs, and a tolerance would only hide a drifting seed.

Two equal results still say nothing about the clips that the game plays, so I also call `MakeEffects` and compare the registered banks against the first result. I compare content and not pointers: `SynthesiseEffects` makes its banks anew, so the registered clips may well be different objects. Using the full contents also means that a bank registered under the wrong name fails, because its samples would belong to another sound.

I require three banks, which follows from the pop, the click and the bell that the header describes. Without that check, an empty result would let the loop run zero times and the test would pass without comparing anything. The sizes are asserted rather than merely expected before the inner loop, so a short bank ends the test with a clear message instead of indexing past its end.

Registering again is a separate concern, and there pointers are the right thing to compare. For each of `kInputDone`, `kJump` and `kMerge` I copy the list that `Find` answers, call `GameSounds::Register` again and expect the identical list. `Find` returns a reference, so I take a copy; comparing the reference with itself would always succeed. I assert that the copy is not empty for the same reason, since two empty lists would also be equal.

The last gap is playback of the music. The sample checks can show that the end of the loop meets its beginning, but a clip that joins well is only useful if a voice really returns to the start. I considered comparing the rendered second pass with the first sample by sample. If the clip's rate differed from the mixer's, the second pass could land on slightly different fractional positions, so that comparison would need an arbitrary tolerance. `Mixer::Voices` gives the position directly, which is simpler and says more when it fails.

I therefore play the clip with `Play`, whose `loop` argument defaults to true, and render its duration plus half a second. For a clip of 10 seconds at 44100 Hz on a mixer at the same rate, that is 463050 output frames, and the voice should stand near clip frame 22050. The allowed error is a hundredth of a second, or 441 frames, which leaves ample room for rounding in `Duration` and for truncating the frame count. A voice that did not loop would have ended, and the list of voices would be empty.

The position is counted in clip frames, so the expected value uses the rate of the clip and not that of the mixer. A clip at 22050 Hz would be expected near frame 11025, and the test stays right if the music is ever made at a lower rate. Finally I stop the source and expect no active voice, because the mixer does not count tails that are fading out, and an endless loop is the one sound that never finishes by itself. The opening comment also has to change, since the sound tests now compare banks with fresh ones and render more than effects.

@@ -2,8 +2,8 @@
  * Tests the clip registry on its own and then the game's synthesised sounds that are registered in
  * it. The registry maps a name to a list of clips, which may come from a promise that is only
  * carried out when one of its names is looked up. The sound tests follow configured names to their
- * banks, render effects through a mixer, and measure samples for level, silent ends and a loop
- * without a jump.
+ * banks, compare the banks with freshly made ones, render effects and music through a mixer, and
+ * measure samples for level, silent ends and a loop without a jump.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,14 @@
     return peak;
 }
 
+// A short clip for the registry tests, which look at names and pointers and never at the sound.
+engine::ClipPtr SilentClip(const std::string& name) {
+    return std::make_shared<const engine::AudioClip>(name, std::vector<float>(10, 0.f));
+}
+
 TEST(ClipRegistry, NamesHoldOneClipOrABankAndUnknownNamesHoldNone) {
-    auto a = std::make_shared<const engine::AudioClip>("RegistryTest_A", std::vector<float>(10, 0.f));
-    auto b = std::make_shared<const engine::AudioClip>("RegistryTest_B", std::vector<float>(10, 0.f));
+    auto a = SilentClip("RegistryTest_A");
+    auto b = SilentClip("RegistryTest_B");
     ClipRegistry::Register(a);
     ClipRegistry::Register("RegistryTest_Bank", {a, nullptr, b});
     EXPECT_EQ(ClipRegistry::Find("RegistryTest_A"), (std::vector<engine::ClipPtr>{a}));
@@ -56,7 +61,7 @@
     int made = 0;
     ClipRegistry::Promise({"PromiseTest_Bank", "PromiseTest_1", "PromiseTest_Gone"}, [&made] {
         ++made;
-        auto one = std::make_shared<const engine::AudioClip>("PromiseTest_1", std::vector<float>(4, 0.f));
+        auto one = SilentClip("PromiseTest_1");
         ClipRegistry::Register(one);
         ClipRegistry::Register("PromiseTest_Bank", {one});
         // This name was removed before the maker runs, yet it is registered here, which is why the
@@ -78,6 +83,44 @@
         ClipRegistry::Remove(name);
     EXPECT_TRUE(ClipRegistry::Find("PromiseTest_1").empty());
     EXPECT_EQ(made, 1) << "a promise is kept once";
+}
+
+// A maker may register fewer names than were promised. Looking up a name it leaves out still runs
+// it, once, and the name is unknown from then on.
+TEST(ClipRegistry, APromisedNameThatItsMakerLeavesOutReadsAsUnknown) {
+    int made = 0;
+    ClipRegistry::Promise({"LeftOutTest_Made", "LeftOutTest_Absent"}, [&made] {
+        ++made;
+        ClipRegistry::Register(SilentClip("LeftOutTest_Made"));
+    });
+    EXPECT_TRUE(ClipRegistry::Contains("LeftOutTest_Absent")) << "promised, so known at first";
+    EXPECT_TRUE(ClipRegistry::Find("LeftOutTest_Absent").empty());
+    EXPECT_FALSE(ClipRegistry::Contains("LeftOutTest_Absent"));
+    EXPECT_EQ(ClipRegistry::Find("LeftOutTest_Made").size(), 1u);
+    EXPECT_TRUE(ClipRegistry::Find("LeftOutTest_Absent").empty());
+    EXPECT_EQ(made, 1) << "a name left out does not run the maker again";
+    ClipRegistry::Remove("LeftOutTest_Made");
+}
+
+TEST(ClipRegistry, ALookUpRunsOnlyTheMakerOfItsOwnPromise) {
+    int madeA = 0;
+    int madeB = 0;
+    ClipRegistry::Promise({"SeparateTest_A"}, [&madeA] {
+        ++madeA;
+        ClipRegistry::Register(SilentClip("SeparateTest_A"));
+    });
+    ClipRegistry::Promise({"SeparateTest_B"}, [&madeB] {
+        ++madeB;
+        ClipRegistry::Register(SilentClip("SeparateTest_B"));
+    });
+    EXPECT_EQ(ClipRegistry::Find("SeparateTest_B").size(), 1u);
+    EXPECT_EQ(madeA, 0) << "the other promise waits for its own look-up";
+    EXPECT_TRUE(ClipRegistry::Contains("SeparateTest_A"));
+    EXPECT_EQ(ClipRegistry::Find("SeparateTest_A").size(), 1u);
+    EXPECT_EQ(madeA, 1);
+    EXPECT_EQ(madeB, 1);
+    ClipRegistry::Remove("SeparateTest_A");
+    ClipRegistry::Remove("SeparateTest_B");
 }
 
 class GameSoundsTest : public spine_test::SpineTest {};
@@ -105,6 +148,38 @@
                 for (size_t j = 0; j < i; ++j) EXPECT_NE(bank[i]->Samples(), bank[j]->Samples());
             }
         }
+    }
+}
+
+// Compared by content: the banks are made anew by each call, so their clips are different objects.
+TEST_F(GameSoundsTest, EffectsHaveTheSameSamplesEachTimeTheyAreMade) {
+    const std::vector<GameSounds::Bank> first = GameSounds::SynthesiseEffects();
+    const std::vector<GameSounds::Bank> second = GameSounds::SynthesiseEffects();
+    GameSounds::MakeEffects();
+    ASSERT_EQ(first.size(), 3u) << "the pop, the click and the bell";
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t b = 0; b < first.size(); ++b) {
+        SCOPED_TRACE(first[b].name);
+        EXPECT_EQ(second[b].name, first[b].name);
+        const std::vector<engine::ClipPtr> registered = ClipRegistry::Find(first[b].name);
+        ASSERT_EQ(second[b].clips.size(), first[b].clips.size());
+        ASSERT_EQ(registered.size(), first[b].clips.size());
+        for (size_t i = 0; i < registered.size(); ++i) {
+            EXPECT_EQ(second[b].clips[i]->Samples(), first[b].clips[i]->Samples());
+            EXPECT_EQ(registered[i]->Samples(), first[b].clips[i]->Samples());
+        }
+    }
+}
+
+TEST_F(GameSoundsTest, RegisteringAgainKeepsTheClipsInPlace) {
+    GameSounds::Register();
+    for (const char* name : {GameSounds::kInputDone, GameSounds::kJump, GameSounds::kMerge}) {
+        SCOPED_TRACE(name);
+        // A copy, since Find answers a reference to the list the registry holds.
+        const std::vector<engine::ClipPtr> before = ClipRegistry::Find(name);
+        ASSERT_FALSE(before.empty());
+        GameSounds::Register();
+        EXPECT_EQ(ClipRegistry::Find(name), before);
     }
 }
 
@@ -154,4 +229,25 @@
     EXPECT_LE(Peak(s) * AudioManager().musicVolume, 0.2f) << "quiet under the effects";
 }
 
+// One whole pass and half a second more must leave the voice half a second into the clip.
+TEST_F(GameSoundsTest, MusicComesRoundAndPlaysOnUntilStopped) {
+    const engine::ClipPtr music = GameSounds::MusicNow();
+    ASSERT_NE(music, nullptr);
+    engine::Mixer mixer;
+    engine::AudioSource source = mixer.CreateSource();
+    source.Play(music);
+    const float seconds = music->Duration() + 0.5f;
+    const std::vector<float> out = mixer.RenderToBuffer(static_cast<int>(seconds * mixer.SampleRate()));
+    EXPECT_GT(Peak(out), 0.f);
+    const std::vector<engine::VoiceInfo> voices = mixer.Voices();
+    ASSERT_EQ(voices.size(), 1u) << "still playing after its end";
+    EXPECT_EQ(voices[0].clip, music);
+    EXPECT_TRUE(voices[0].loop);
+    // The position counts clip frames, so the clip's own rate applies and not the mixer's.
+    const double rate = music->SampleRate();
+    EXPECT_NEAR(voices[0].position, 0.5 * rate, 0.01 * rate);
+    source.Stop();
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
 }  // namespace
